Some of the UI tests pass even when the behaviour they describe never happens. The slider case for a value below the range starts at 0 and expects 0, so a slider that ignored the request would pass. The button that is disabled while held, and the button whose finger vanishes, are checked by press counts that would be the same if no press had been taken. A press dragged in from elsewhere is judged by its count alone. Each of these checks should fail when the behaviour it describes is missing, with nothing loosened.

The weakness is in the logic of the tests, not in the UI code. A test that expects nothing to happen proves something only if it first shows that something could have happened. Several places here skip that first half, so a broken control and a correct one give the same result.

The slider table is the clearest case. A new Slider holds 0, and the "below" row has a range of 0 to 10, sets -3 and expects 0. If SetValue dropped out-of-range values instead of clamping them, the value would still be 0 and the change list would still be empty. The present code accepts exactly that, because its branch for an expected value of 0 asks for an empty list.

The cause is that all rows share the implicit starting value 0. I give each row an explicit start that lies in its range and differs from the expected result. Six rows start at 7. The row with the fractional range of 0.5 to 2.5 starts at 1, because 7 would be outside that range and 1 is already a whole number.

With that, the "below" row goes from 7 to 0 and must report one change holding 0. A slider that ignores -3 stays at 7 and fails both on the value and on the list. The "inside" row, which today goes from 0 to 2.5, goes from 7 to 2.5 and still reports 2.5. The row that is not a number goes from 7 to its minimum of 2, which also separates falling back to the minimum from keeping the old value.

I set the start with SetValueWithoutNotify, because it is declared to do the same as SetValue without the change handlers. Using SetValue would put the starting value into the list, and the list would have to be cleared before the real check. I assert that the start was stored and that it differs from the expected value, so a row added later cannot bring the same weakness back unnoticed.

The special treatment of an expected 0 can then go, since every row moves the slider and owes exactly one report. The opposite rule, that a request which leaves the value alone reports nothing, is still covered. After the first call the "below" row stands at 0, and the second SetValue(-3) clamps to 0 again, so the count has to stay at 1. I also check the value after that second call, because a correct count alone does not show that the value stayed put.

The button that is made unusable while held has the same problem in another form. The comment says that the button had already accepted the press, but nothing checks it. If Down(kCentre) had not reached the button, for example because setting interactable back to true had no effect, presses would be 0 after Up and the test would pass. Asserting pressedNow before interactable becomes false turns that comment into a checked condition.

After the release I also want pressedNow to be false, since a button that keeps its pressed look after the finger has lifted would be a visible fault. The release probably clears that state whether or not the button is interactable, as the pointer is let go either way. Then I make the button usable again and tap it, expecting one press. That shows the button still works and that the abandoned press is not delivered late, because a late delivery would make the count 2.

The vanished finger is the third case. Finger 11 begins on the button, is missing from the next frame, and sends a late Ended. The only check comes at the end and expects presses to be 2, the value it had before finger 11 arrived. If a second finger were ignored after the first tap, the count would still be 2. I assert that the button is pressed after finger 11 begins, and that in the frame without it the button is no longer pressed and the count is unchanged. This pins the letting go to the frame where it should happen instead of to the late Ended.

For finger 9, I also check the state between Began and Ended: the button is pressed and the count is still 1. At present the count is read only after Ended, so a touch that fired on contact would pass too. At the end a new finger, 12, taps the button and the count must reach 3, which shows that the lost finger does not leave the button blocked. These checks need the Button reference that CountingButton already returns, so the test has to keep it in a variable.

The press that starts at (50, 50) and is dragged to kCentre is checked only by its count after Up. A button that lit up under a finger it never took would go unnoticed, although the player would see a button that seems ready to fire and then does nothing. Checking that pressedNow is false while the finger is over the button covers this. The button should hold no press there, because the press began outside it.

I use ASSERT for the preconditions and EXPECT for the results. When a precondition fails, the later checks carry no information, and stopping there points at the real cause. I considered separate tests for the positive half of each scenario, but they would not help: what matters is that the same press in the same test was taken before it was dropped. Apart from those asserts, the checks that exist today stay as strict as they are, and the scenarios keep their order, so a failure still points to a single step.

@@ -236,6 +236,7 @@
     // never took it.
     Down({50, 50});
     MoveTo(kCentre);
+    EXPECT_FALSE(button.pressedNow()) << "a press from elsewhere must not light the button up";
     Up();
     EXPECT_EQ(presses, 0);
 
@@ -266,11 +267,19 @@
     // Made unusable while held: the release does nothing.
     button.interactable = true;
     Down(kCentre);
+    // A button that never took the press would also count nothing below.
+    ASSERT_TRUE(button.pressedNow());
     // The button had already accepted the press, so this shows that interactable is checked again
     // on release.
     button.interactable = false;
     Up();
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button.pressedNow()) << "the release lets go even though it does not fire";
+
+    // Usable again, the button counts the next tap once: the dropped press is not delivered late.
+    button.interactable = true;
+    Tap(kCentre);
+    EXPECT_EQ(presses, 1);
 }
 
 // The counts carry on from tap to tap, so checking both after each step shows that just one button
@@ -365,7 +374,7 @@
 
 TEST_F(UiTest, TheMouseAndRealTouchesPressLikeThePilot) {
     int presses = 0;
-    CountingButton("button", presses);
+    Button& button = CountingButton("button", presses);
     // A window's mouse click.
     InputFrame down;
     down.mouse = kCentre;
@@ -393,21 +402,33 @@
     // show that it does not hold up the others.
     touches({{7, {10, 10}, P::Began}});
     touches({{7, {10, 10}, P::Stationary}, {9, kCentre, P::Began}});
+    EXPECT_TRUE(button.pressedNow());
+    EXPECT_EQ(presses, 1) << "a finger fires on release, not on contact";
     touches({{7, {10, 10}, P::Stationary}, {9, kCentre, P::Ended}});
     EXPECT_EQ(presses, 2);
     // A finger that vanishes without an up (the window lost focus) lets go but presses nothing.
     touches({{7, {10, 10}, P::Stationary}, {11, kCentre, P::Began}});
+    // Only a press that was taken can be let go of.
+    ASSERT_TRUE(button.pressedNow());
     touches({{7, {10, 10}, P::Stationary}});
+    EXPECT_FALSE(button.pressedNow()) << "the vanished finger no longer holds the button";
+    EXPECT_EQ(presses, 2);
     // The button let go of finger 11 in the frame where it was missing, so this late end no longer
     // belongs to a press.
     touches({{7, {10, 10}, P::Stationary}, {11, kCentre, P::Ended}});
     EXPECT_EQ(presses, 2);
+    // The lost finger does not block the button for the next one.
+    touches({{7, {10, 10}, P::Stationary}, {12, kCentre, P::Began}});
+    touches({{7, {10, 10}, P::Stationary}, {12, kCentre, P::Ended}});
+    EXPECT_EQ(presses, 3);
 }
 
 struct ClampCase {
     const char* what;
     float min, max;
     bool whole;
+    // The value before the call: inside the range and different from the expected one.
+    float start;
     float set;
     float expected;
 };
@@ -416,13 +437,13 @@
     // A value that is not a number falls back to the minimum. In the last case, rounding 2.5 up
     // would give 3, above the maximum, so the result must be 2, the largest whole number in range.
     const ClampCase cases[] = {
-        {"inside", 0, 10, false, 2.5f, 2.5f},
-        {"below", 0, 10, false, -3, 0},
-        {"above", 0, 10, false, 42, 10},
-        {"not a number", 2, 10, false, std::nanf(""), 2},
-        {"whole numbers round", 0, 10, true, 2.6f, 3},
-        {"whole numbers clamp first", 0, 10, true, 10.4f, 10},
-        {"whole numbers stay inside a fractional range", 0.5f, 2.5f, true, 2.5f, 2},
+        {"inside", 0, 10, false, 7, 2.5f, 2.5f},
+        {"below", 0, 10, false, 7, -3, 0},
+        {"above", 0, 10, false, 7, 42, 10},
+        {"not a number", 2, 10, false, 7, std::nanf(""), 2},
+        {"whole numbers round", 0, 10, true, 7, 2.6f, 3},
+        {"whole numbers clamp first", 0, 10, true, 7, 10.4f, 10},
+        {"whole numbers stay inside a fractional range", 0.5f, 2.5f, true, 1, 2.5f, 2},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,18 +453,17 @@
         s.wholeNumbers = c.whole;
         std::vector<float> changes;
         s.onChange.push_back([&](float v) { changes.push_back(v); });
+        // Every case has to move the slider, so a SetValue that ignored its argument cannot pass.
+        ASSERT_NE(c.start, c.expected) << "the case would prove nothing";
+        s.SetValueWithoutNotify(c.start);
+        ASSERT_FLOAT_EQ(s.value(), c.start);
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.expected);
-        // A new slider starts at 0, so an expected value of 0 means nothing changed and no report
-        // is due.
-        if (c.expected != 0.0f) {
-            EXPECT_EQ(changes, std::vector<float>{c.expected});
-        } else {
-            EXPECT_TRUE(changes.empty()) << "the value did not change";
-        }
+        EXPECT_EQ(changes, std::vector<float>{c.expected});
+        // The same request again ends at the value the slider already has, so no report is due.
         s.SetValue(c.set);
-        EXPECT_EQ(changes.size(), c.expected != 0.0f ? 1u : 0u)
-            << "setting the same value again is no change";
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
+        EXPECT_EQ(changes.size(), 1u) << "setting the same value again is no change";
     }
 }
 
